When a server says nothing to a line setting it cannot take, Configure fails and the port stays open, as it should. But a later Configure on that connection then fails too, even if the server answers all four settings as asked: a rate it accepts is reported as unanswered after the full wait. One refused rate thus makes the port unusable until it is reopened. A later Configure should succeed once the server confirms its settings, and a refusal should name the wrong rate the server answered. Late answers to earlier requests must still not cause a refusal when the right answer follows.

Configure counts, per command, the requests sent on a connection in Sent and the answers received in Answered, and it treats a setting as answered only when the two are equal. Sent is never reset between two Configure calls on the same connection. That is sound as long as each request eventually gets an answer, however late.

The protocol side does not give that guarantee. The class's own description says that a server that cannot set a rate says nothing. The TSerialDevice contract also says that a failed Configure leaves the port open, so trying another rate on the same connection is a legitimate thing to do. After one silent refusal, Sent for the rate is one ahead of Answered, and nothing ever closes that gap.

Take a first Configure at 250000 baud to which the server answers data size, parity and stop bits but not the rate. It is refused after the 3000 ms of AnswerMs, which is right. Then Configure asks for 115200, and the server answers 115200 and the three other settings. Under the present lines Sent for SetBaudRate is 2 and Answered reaches 1. TakeAnswer does not even keep the 115200, because it stores a value only when the counts are equal. The wait runs to its end, and the result is RefuseRate with an actual rate of 0 and the text "the server did not set 115200 baud (no answer within 3000 ms)". The server did set it and did say so.

The same happens with the other three commands. If the server passes over an unsupported stop size once, the next request for an ordinary stop size is answered but counts as 1 of 2, so the final loop reports a refusal although the value is right.

The obvious repair is to write off the unanswered requests when a Configure gives up, by setting Sent back to Answered. I decide against it because it breaks the case the counting exists for. If the 250000 answer is only late and arrives just before the 115200 answer, it would be paired with the new request, Configure would see 250000 for 115200 and refuse, and the correct answer would be dropped as one to no request. Today that sequence succeeds, and it has to keep succeeding.

Inferring from order which requests were passed over is another possibility: an answer to data size would mean that the rate before it in the frame gets none. That relies on the server answering strictly in order across different commands. A server that answers the rate more slowly than the rest would be misjudged, so I do not want success to depend on it.

What does identify the answer is its value, since an answer carries the setting the server has now. If an answer arrives after this Configure began and its value is what this Configure asked for, the server has confirmed the setting, whichever request the answer formally belongs to. So the counts stay as they are, equal counts still settle a setting, and a serving value becomes a second way to settle it. Whatever the present code accepts on equal counts is still accepted.

TakeAnswer therefore has to keep the value of every answer it counts, the last one replacing the others. When Answered does reach Sent, the last value is still the one for the latest request, so the comment on the member arrays remains correct. Configure also has to tell new answers from old ones, or a value left from an earlier success would pass for an answer to the new frame. A local copy of Answered, taken before the frame is sent, is enough for that and needs no new member.

"Serves" means two things here: the rate may be off by the 2 % that RateWithinTolerance allows, while the other settings must be answered exactly. Both the wait and the final loop need this test, so I put it in one small function beside a small request type. The four requests also come from one function, which keeps the sending order in one place. With that, the final loop no longer needs to treat the rate as a special case, because by then its rate has already passed the tolerance check.

With the new lines, the second Configure of the example starts with 0 rate answers counted. The 115200 raises Answered to 1, its value is kept and serves, and the other three settings are settled as well, so the wait ends as soon as the answers are in. In the late sequence, 250000 arrives first, does not serve, and leaves the count at 1 of 2, so the wait goes on. Then 115200 makes the count 2 of 2 and Configure succeeds as it does now.

A wrong rate after an earlier silence needs its own treatment. Suppose the server answers 57600 to the request for 115200, with the count at 1 of 2. I cannot end the wait early, because 57600 might be a late answer with the right one behind it. Once the time is up, though, claiming that no answer came would be false. The refusal then goes through the tolerance check and carries 57600 as the actual rate. The text about a missing answer is left for the case where no rate answer came during this Configure.

If the connection ends while the rate is still unsettled, the existing branch for an ended connection goes first, as it does now, so the failure kind in that case does not depend on a stray late answer. If the rate did serve and the connection ends afterwards, the link's error is reported, the same as on a first Configure.

One consequence is that the gap between Sent and Answered stays for the life of the connection. I accept that: a serving value settles a setting at once, and only a wrong value or a missing answer costs the full wait. It also means that an answer to an earlier, identical request can settle the new one before the second answer arrives. This is harmless, because the request still on its way asks for the same setting. The leftover answer is still counted against its own request if a later Configure reads it.

Tests should pin down four sequences on one connection. A silently refused rate followed by an accepted one must succeed, and well within the answer bound. A silently refused stop size followed by an accepted one must succeed too. A late 250000 immediately followed by 115200 must still give success at 115200. Finally, a silent refusal followed by an answer of 57600 to 115200 must give RateRefused with AskedRate 115200 and ActualRate 57600, while a second silent refusal must still give an ActualRate of 0.

@@ -2,10 +2,12 @@
  * Runs the client side of RFC 2217 over a TCP link held in a session that the receive wait shares.
  * Open parses the name, connects, sends the option offers and reads until the server agrees to or
  * refuses the COM-PORT-OPTION. Configure then sends the four line settings in one frame and reads
- * their answers; Purge and Write only send. ReadServer is the only reader before the receive
- * thread exists: it answers negotiations, counts answers per command, and puts data into the
- * server's text or, once the rate is answered, into the session's early bytes, which MakeRxWait
- * hands on. Failures are recorded through Fail for RemoteReason.
+ * their answers. A server may say nothing to a setting it cannot take, so a request can stay
+ * unanswered for good; a later Configure then knows the answer to its own request by the value.
+ * Purge and Write only send. ReadServer is the only reader before the receive thread exists: it
+ * answers negotiations, counts answers per command and keeps the last value of each, and puts
+ * data into the server's text or, once the rate is answered, into the session's early bytes,
+ * which MakeRxWait hands on. Failures are recorded through Fail for RemoteReason.
  */
 #include "serial/remote/RemoteSerialDevice.h"
 
@@ -17,7 +19,35 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One line setting as Configure asks the server for it.
+struct TLineRequest {
+    uint8_t Command = 0;
+    uint32_t Value = 0;
+};
+
+// The requests for Settings in the order they are sent, the rate first.
+std::array<TLineRequest, 4> LineRequests(const TLineSettings& Settings) {
+    return {{
+        {ComPort::SetBaudRate, Settings.BaudRate},
+        {ComPort::SetDataSize, Settings.DataBits},
+        {ComPort::SetParity, ComPortParity(Settings.Parity)},
+        {ComPort::SetStopSize, ComPortStopSize(Settings.StopBits)},
+    }};
+}
+
+// Whether Actual, the value of an answer, serves for Request: a rate within the tolerance, any
+// other setting only exactly as it was sent (asking for 8 data bits and getting 7 does not).
+bool Serves(const TLineRequest& Request, uint32_t Actual) {
+    if (Request.Command == ComPort::SetBaudRate) {
+        return RateWithinTolerance(Request.Value, Actual);
+    }
+    return Actual == Request.Value;
+}
 
 // The most of the server's text kept for the operator.
 constexpr qsizetype ServerTextLimit = 200;
@@ -93,14 +123,13 @@
         qCDebug(lcSerial).noquote() << "an answer to no request of" << Path << "ignored";
         return;
     }
-    // Answers come in the order of their requests: one to an earlier request is not the
-    // answer to the latest.
     ++Answered[command];
-    // With two rate requests sent, the first answer raises Answered to 1 and its value is not
-    // kept; the second one stores its value.
-    if (Answered[command] == Sent[command]) {
-        Value[command] = answer->Value;
-    }
+    // Answers come in the order of their requests, but a request the server says nothing to gets
+    // none, so the count alone does not tell which request this answer is for. Every value is
+    // kept, the last one over those before it, and Configure judges it. With two rate requests
+    // sent and both answered, that is the second one's value once Answered is 2; with the first
+    // left unanswered, it is the second one's value although Answered stays at 1.
+    Value[command] = answer->Value;
 }
 
 template <typename TDone> bool TRemoteSerialDevice::ReadServer(int TimeOutMs, TDone&& Done) {
@@ -259,17 +288,15 @@
         return RefuseRate(0, 0, QStringLiteral("a rate of 0 baud is not possible"));
     }
     Frame.clear();
-    const std::pair<uint8_t, uint32_t> requests[] = {
-        {ComPort::SetBaudRate, Settings.BaudRate},
-        {ComPort::SetDataSize, Settings.DataBits},
-        {ComPort::SetParity, ComPortParity(Settings.Parity)},
-        {ComPort::SetStopSize, ComPortStopSize(Settings.StopBits)},
-    };
-    for (const auto& [command, value] : requests) {
-        AppendComPortCommand(Frame, command, value);
-        // Sent accumulates over every Configure on one connection, so late answers to an earlier
-        // Configure do not set Value for this one.
-        ++Sent[command];
+    const std::array<TLineRequest, 4> requests = LineRequests(Settings);
+    // The answers counted before this frame: a value that came with one of them says nothing
+    // about the settings asked for now.
+    const std::array<uint32_t, ComPort::CommandCount> before = Answered;
+    for (const TLineRequest& request : requests) {
+        AppendComPortCommand(Frame, request.Command, request.Value);
+        // Sent accumulates over every Configure on one connection, so a late answer to an earlier
+        // Configure does not bring Answered up to Sent: the wait goes on for the right one.
+        ++Sent[request.Command];
     }
     if (!SendCommand(Frame)) {
         // Once the port is held, the send error that SendCommand recorded stands. Before that, the
@@ -284,16 +311,27 @@
                                              "the line"),
                               true);
     }
-    const auto answered = [this](uint8_t Command) { return Answered[Command] == Sent[Command]; };
+    // Whether any answer to Command has come since this frame was made.
+    const auto came = [&](uint8_t Command) { return Answered[Command] != before[Command]; };
+    // Whether the last of those answers gives the setting asked for now.
+    const auto served = [&](const TLineRequest& Request) {
+        return came(Request.Command) && Serves(Request, Value[Request.Command]);
+    };
+    // A setting needs no more waiting when its latest request is answered for certain, or when
+    // the server confirms the value. The second holds where an earlier request was left
+    // unanswered and Answered can never reach Sent again. Any other value may be a late answer
+    // with the right one behind it, so it is waited on.
+    const auto settled = [&](const TLineRequest& Request) {
+        return Answered[Request.Command] == Sent[Request.Command] || served(Request);
+    };
     const bool going = ReadServer(AnswerMs, [&] {
-        return answered(ComPort::SetBaudRate) && answered(ComPort::SetDataSize) &&
-               answered(ComPort::SetParity) && answered(ComPort::SetStopSize);
+        return std::all_of(requests.begin(), requests.end(), settled);
     });
     const uint32_t asked = Settings.BaudRate;
-    // Without a rate answer: if the connection ended, or the port is not yet held and the server's
-    // text says "in use", it is reported as an unanswered server. Otherwise the silence counts as
-    // a refused rate, with an actual rate of 0.
-    if (!answered(ComPort::SetBaudRate)) {
+    // With the rate (the first request) not settled: if the connection ended, or the port is not
+    // yet held and the server's text says "in use", it is reported as an unanswered server.
+    // Otherwise silence counts as a refused rate, with an actual rate of 0.
+    if (!settled(requests.front())) {
         if (!going || !Held) {
             const QString text = QString::fromUtf8(ServerText);
             if (!going || text.contains(QStringLiteral("in use"), Qt::CaseInsensitive)) {
@@ -302,12 +340,17 @@
                                       !going);
             }
         }
-        return RefuseRate(asked, 0,
-                          QStringLiteral("the server did not set %1 baud (no answer within %2 ms)")
-                              .arg(asked)
-                              .arg(AnswerMs));
-    }
-    // The value is valid here because the rate request has been answered.
+        // An answer that came but does not serve is no silence: it goes on to the tolerance
+        // check, which refuses it with the rate it gives.
+        if (!came(ComPort::SetBaudRate)) {
+            return RefuseRate(
+                asked, 0,
+                QStringLiteral("the server did not set %1 baud (no answer within %2 ms)")
+                    .arg(asked)
+                    .arg(AnswerMs));
+        }
+    }
+    // A rate answer has come during this Configure: its value is the last rate the server gave.
     const uint32_t rate = Value[ComPort::SetBaudRate];
     if (!RateWithinTolerance(asked, rate)) {
         return RefuseRate(asked, rate,
@@ -321,10 +364,10 @@
     if (!going) {
         return Fail(TOpenFailureKind::Other, Session->Link->LastError(), Session->Link->LastCode());
     }
-    for (const auto& [command, value] : requests) {
-        // Every other setting must be answered with exactly the value sent: asking for 8 data bits
-        // and getting 7 back fails.
-        if (command != ComPort::SetBaudRate && (!answered(command) || Value[command] != value)) {
+    for (const TLineRequest& request : requests) {
+        // The rate has passed its check above, so what fails here is another setting: one that
+        // was not answered during this Configure, or answered with another value.
+        if (!served(request)) {
             return Fail(TOpenFailureKind::Other,
                         QStringLiteral("the server refused %1 data bits, parity %2, stop bits %3")
                             .arg(Settings.DataBits)
